The script tests show a script failing only through expect-shown. An expect-hidden or expect-text check that silently accepted anything would go unnoticed. Cover both failing, with exit code 1 and the offending script line on stderr, so scripted checks can be trusted.

The scene script test runs one script that must exit with 0, then bad.txt, which must exit with 1 and put "bad.txt:2: expect-shown #Ghost" on stderr. That is a failure of expect-shown alone. The ui script test ends in a run that must exit with 0, so it only shows its expectations holding. If expect-hidden or expect-text accepted whatever it was given, these runs would still give the codes they ask for. A script is only worth something if a wrong expectation reaches the exit code, and App.h promises 1 for a failed script line.

For expect-hidden I use an object the same script has just proved to be on screen. The script runs two frames, passes expect-shown #Square on line 2 and then asks expect-hidden #Square on line 3. Those two claims contradict each other, so the second must fail, and the search for "shown.txt:3:" rules out a failure that came from line 2. This belongs beside the bad.txt check because it is the same rule seen from the other side, and err can be reused since it is only read after each run.

For expect-text I prefer a text that was right a moment earlier over an invented one. The script expects 30% on #ProgressLabel, taps #AddButton and expects 30% again. The tap probably moves the label to 40%, as the existing ui script relies on, so line 4 is out of date. If expect-text ignored its argument, the run would exit with 0 and the new check would catch it. With a working comparison it exits with 1 and names stale.txt:4. This gets its own test, and so its own temporary folder, because the existing ui run is about taps and should stay readable as that.

In both cases I match the script name and line number but not the rest of the message. The wording after the line number may differ between commands, for instance by including the text that was found, and the number already identifies the command that failed. Both exit code checks print err, so an unexpected code comes with the program's own explanation. Nothing in the program has to change for this.

@@ -116,6 +116,11 @@
     std::string err;
     EXPECT_EQ(Run({"--headless", "--demo", "scene", "--script", (dir / "bad.txt").string()}, &err), 1);
     EXPECT_NE(err.find("bad.txt:2: expect-shown #Ghost"), std::string::npos) << err;
+    // The other way round: an object that line 2 finds on screen must fail as expect-hidden on
+    // line 3.
+    std::ofstream(dir / "shown.txt") << "frames 2\nexpect-shown #Square\nexpect-hidden #Square\n";
+    EXPECT_EQ(Run({"--headless", "--demo", "scene", "--script", (dir / "shown.txt").string()}, &err), 1) << err;
+    EXPECT_NE(err.find("shown.txt:3:"), std::string::npos) << err;
 }
 
 // Each completed click adds 10%: the tap moves 30% to 40%, the press alone leaves 40%, and the
@@ -133,4 +138,16 @@
     EXPECT_EQ(Run({"--headless", "--demo", "ui", "--script", (dir / "ui.txt").string()}, &err), 0) << err;
 }
 
+// The text that is right before the tap is out of date after it, so the same expectation holds on
+// line 2 and must fail on line 4.
+TEST_F(AppTest, ScriptFailsOnALabelTextThatIsOutOfDate) {
+    std::ofstream(dir / "stale.txt") << "frames 2\n"
+                                        "expect-text #ProgressLabel 30%\n"
+                                        "tap #AddButton\n"
+                                        "expect-text #ProgressLabel 30%\n";
+    std::string err;
+    EXPECT_EQ(Run({"--headless", "--demo", "ui", "--script", (dir / "stale.txt").string()}, &err), 1) << err;
+    EXPECT_NE(err.find("stale.txt:4:"), std::string::npos) << err;
+}
+
 }  // namespace
